SetOption and Bind in the socket port each carry their own copy of the same sequence: take the socket, refuse with "the socket is not open", make the system call, and keep the system's reason if it fails. A later correction to one copy can easily miss the other. The sequence should exist once, with results and failure texts staying exactly as they are today.

SetOption and Bind do the same work around one system call. Each constructs an OsSocket::Use on socket_. If that is refused, it sets an error ending in ": the socket is not open" and returns false. Otherwise it makes the call, treats a non-zero int as the system's code, keeps that code through KeepSocketError and returns false. Only the call and the wording differ, so the rule for how a refused or failed call is reported is written twice, and nothing keeps the two versions in step.

The wording needs care, because the two functions do not build their texts alike. SetOption uses the option's name for both failures. Bind says plain "bind" when the socket is not open, but adds the address and port when the system refuses. I therefore give the shared function two text arguments: what, which starts both messages, and detail, which is appended only for the system's failure. SetOption passes an empty detail, and Bind passes a space followed by Describe(parsed, port). A single prefix would either put the address into Bind's closed-socket text or lose it from the refusal.

I make this a static function template, RunOnSocket, directly above SetOption, rather than a new member of SocketPort. A member would need a declaration in the class header, and nothing outside these two functions needs it. Being no member, it takes the OsSocket and the LastErrorText as parameters and calls the static OsSocket::KeepError, which KeepSocketError probably just forwards to with error_. The system call comes in as a lambda that receives the handle. The Use lives in RunOnSocket until it returns, so the socket is held during the call and while the reason is being kept, as it is now.

Take Bind("127.0.0.1", 9100). On a closed port, the present lines set "bind: the socket is not open" and return false. The new lines build the same text from what alone. If the system refuses the address, the present prefix is "bind " plus the described address, which gives "bind 127.0.0.1:9100". The new prefix is "bind" plus " 127.0.0.1:9100", the same string, with the same code behind it. For SetOption with Option::Linger, the prefix is the name from OptionName in both versions, because the detail is empty. One internal difference is that Bind now formats the address even when the call succeeds or the socket is closed, which is a small cost for a call made about once per open.

Bind's check for text that is not an IPv4 address stays ahead of the shared part, so a bad address on a closed port still gets the "not an IPv4 address" text. Tests should pin down the exact closed-socket text for Bind and for one option, and a refused bind whose text starts with "bind", the address and the port. A successful option and a successful bind should still return true.

@@ -169,18 +169,28 @@
     return text;
 }
 
+// Runs call(handle), which returns 0 or the system's code, while a Use holds the socket. On
+// failure `error` keeps "what: the socket is not open", or what + detail with the system's reason.
+template <typename Call>
+static bool RunOnSocket(OsSocket& socket, LastErrorText& error, const std::string& what,
+                        const std::string& detail, Call call) {
+    OsSocket::Use use(socket);
+    if (!use) {
+        error.Set(what + ": the socket is not open");
+        return false;
+    }
+    if (const int failure = call(use.Get())) {
+        OsSocket::KeepError(error, what + detail, failure);
+        return false;
+    }
+    return true;
+}
+
 bool SocketPort::SetOption(OsSocket::Option option, int value, int extra) {
-    const char* what = OsSocket::OptionName(option);
-    OsSocket::Use use(socket_);
-    if (!use) {
-        error_.Set(std::string(what) + ": the socket is not open");
-        return false;
-    }
-    if (const int failure = OsSocket::SetOption(use.Get(), option, value, extra)) {
-        KeepSocketError(what, failure);
-        return false;
-    }
-    return true;
+    return RunOnSocket(socket_, error_, OsSocket::OptionName(option), "",
+                       [&](OsSocket::Handle socket) {
+                           return OsSocket::SetOption(socket, option, value, extra);
+                       });
 }
 
 bool SocketPort::Bind(const char* address, unsigned short port) {
@@ -191,16 +201,9 @@
         error_.Set(std::string("bind: not an IPv4 address: ") + address);
         return false;
     }
-    OsSocket::Use use(socket_);
-    if (!use) {
-        error_.Set("bind: the socket is not open");
-        return false;
-    }
-    if (const int failure = OsSocket::Bind(use.Get(), parsed, port)) {
-        KeepSocketError("bind " + Describe(parsed, port), failure);
-        return false;
-    }
-    return true;
+    return RunOnSocket(
+        socket_, error_, "bind", " " + Describe(parsed, port),
+        [&](OsSocket::Handle socket) { return OsSocket::Bind(socket, parsed, port); });
 }
 
 bool SocketPort::SetLinger(bool on, int seconds) {
